A fraction of an hour or a minute in a schedule's date is worked out in floating point, so the result can be slightly wrong. With enough digits it can even be impossible: an hour written as "10.99999999999999999" is accepted and gives minute 60. Such fractions should give the exact time, rounded down to the nanosecond, however many digits are written, and minutes and seconds should stay within 59. A fraction of a second should round to the nearest nanosecond from its exact digits, and one that rounds up to a full second should still be refused.

The fraction of a time component is a `double` today. `Text::decimal` adds each digit times a `scale` that starts at 0.1 and is divided by ten after every digit. Neither 0.1 nor most of the later weights has an exact binary value, so the sum is already rounded before `parse_time` uses it. The loop has no digit limit, which means the text can carry far more precision than the sum keeps.

`parse_time` then makes this worse. For a fraction of an hour it computes the minute, the second and the nanosecond as three separate products of the same `fr`, and the casts truncate each of them. Truncation is unforgiving here: a product that lands just under a whole number loses a full unit. Because the three products round independently, nothing guarantees that the minute, second and nanosecond describe the same instant.

The clearest failure is a long run of nines. Take the hour "10.99999999999999999", with seventeen nines. In IEEE double arithmetic the running sum reaches exactly 1.0 on the last digit, although the written fraction is less than one. `fr * 60.0` is then 60, so `f.minute` becomes 60, while both `fmod` calls give 0. The time comes out as 10:60:00, which is not a time of day, and this path has no check that would stop it.

The minute form has the same fault one unit down. "10:30.99999999999999999" gives `f.second` the value 60 and `f.nanosecond` the value 0. A second of 60 has a meaning here: it is accepted provisionally as a leap second, and `parse_iso8601` decides about it at the end. An ordinary fraction of a minute can therefore be mistaken for a leap second. At most times of day it is probably refused as out of range, although the text is valid.

I considered clamping the fraction just below 1.0. That would remove the impossible minute 60, but the accumulated rounding error and the three independent truncations would stay, so a result could still be a nanosecond off. Limiting the number of digits is no better, because it would refuse or silently cut text that is accepted today. The cause is the conversion to `double`, so that is what should go.

The fraction can simply stay text. `Decimal::fraction` becomes an optional `std::string_view` over the digits after the separator, and `decimal` only has to find where they end. It stays optional, so the two early returns with `std::nullopt` and the `if (hour->fraction)` tests keep working as they are. The view points into the same characters that `Text` already views, and `parse_time` uses it while its `Text` argument is alive, so there is no new lifetime concern.

The arithmetic then works on integers. Multiplying a unit in nanoseconds by a decimal fraction can be done from the last digit to the first: add the digit times the unit to the running part, then divide by ten. Each integer division drops less than one, and only whole numbers are added afterwards, so rounding down at every step gives the same result as rounding down once at the end. The answer is exact for any number of digits, with no need for a wide integer type.

The bounds are comfortable. The running part is always less than the unit, so the value before a division stays below ten times the unit. For an hour the unit is 3,600,000,000,000 nanoseconds, and ten times that is far inside a signed 64-bit integer. The same bound proves the property that matters most: a fraction of an hour is always less than an hour, so the minute cannot reach 60, and a fraction of a minute cannot produce second 60.

One nanosecond count also settles the disagreement between parts. I split the count with division and remainder: `fill_hour` takes the minute and passes the rest to `fill_minute`, which takes the second and the nanosecond. For the seventeen nines the count is 3599999999999, which gives minute 59, second 59 and nanosecond 999999999. The minute example gives 59999999999, so second 59 and nanosecond 999999999, and no leap second is involved.

Short fractions give the values the existing comments promise. "10.5" becomes half of the hour's nanoseconds, which splits into minute 30, second 0 and nanosecond 0. "10:30.5" gives 30000000000 nanoseconds, so second 30 and nanosecond 0. A fraction whose product today falls just under a whole nanosecond can come out one nanosecond higher than before, and that is the correction being asked for.

Seconds have a different rounding rule, and I want to keep it. Today they use `std::round`, and a result above 999'999'999 is refused rather than carried. The exact equivalent takes the fraction of twice the unit, adds one and halves. So "0000000005" after the separator gives 1 nanosecond and "0000000004" gives 0. Ten nines give a full 1000000000 and are still refused with the error for the second component. A result lying very near a half may differ from the `double` version, because the exact digits now decide it.

The same helpers can fill the parts that are not written. `parse_time` currently sets them to zero in three places, and calling `fill_hour` or `fill_minute` with 0 says the same thing. For seconds I do it once, before looking for them, so both early returns simply return `p`. A failure while reading the seconds can therefore leave the second already set to zero, and the comment above `parse_time` has to say so. That should be harmless, since its caller probably works on a copy of the fields, and a failure could already leave the hour or minute written.

With `std::fmod` and `std::round` gone from `parse_time`, `<cmath>` is probably no longer needed, and I replace it with `<cstdint>` for the 64-bit type. I have checked what callers depend on: the notification record reader goes through `read_schedule`, and the schedule test and the fuzz target call `parse_iso8601` directly. Neither signature changes, so they compile as before.

A test should pin the seventeen nines in both the hour and the minute form, with the expected values above, because those are the inputs that break today. It should keep "10.5" and "10:30.5" as plain cases, and try a comma as the separator. For seconds it should cover both sides of the half at the tenth digit and the refusal of ten nines. A fraction with several dozen digits is worth adding too, to show that length alone never pushes a component out of range.

@@ -11,7 +11,7 @@
 #include "codec/json_members.hpp"
 #include "notifications/detail/reading.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 namespace qarvo::notifications {
 
@@ -57,11 +57,12 @@
     }
     return v;
   }
-  // Two digits, then optionally "." or "," and at least one more digit: the value and its
-  // fraction.
+  // Two digits, then optionally "." or "," and at least one more digit: the value and the digits
+  // of its fraction. Those stay text, a view of the same characters, because there may be more of
+  // them than a number type can hold.
   struct Decimal {
     int whole;
-    std::optional<double> fraction;
+    std::optional<std::string_view> fraction;
     std::size_t end;
   };
   std::optional<Decimal> decimal(std::size_t p) const {
@@ -73,15 +74,9 @@
     // A separator with no digit after it is not consumed: for "10." the end stays at the dot,
     // which is left for whatever reads next.
     if (!digits(q, 1)) return Decimal{*whole, std::nullopt, p};
-    double fraction = 0, scale = 0.1;
-    // Each digit adds a tenth of the previous one's weight, so ".25" gives 0.2 + 0.05. There is no
-    // limit on the number of digits.
-    while (digits(q, 1)) {
-      fraction += (s_[q] - '0') * scale;
-      scale /= 10;
-      ++q;
-    }
-    return Decimal{*whole, fraction, q};
+    // There is no limit on the number of digits; fraction_of takes them all into account.
+    while (digits(q, 1)) ++q;
+    return Decimal{*whole, s_.substr(p + 1, q - (p + 1)), q};
   }
 
  private:
@@ -172,8 +167,41 @@
   return codec::fail(std::move(error));
 }
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kMinuteNs = 60 * kSecondNs;
+constexpr std::int64_t kHourNs = 60 * kMinuteNs;
+
+// `unit` times the decimal fraction with these digits, rounded down. The result is exact for any
+// number of digits and always less than `unit`.
+std::int64_t fraction_of(std::int64_t unit, std::string_view digits) {
+  // Works from the last digit to the first: "25" of 60 gives (5 * 60 + 0) / 10 = 30, then
+  // (2 * 60 + 30) / 10 = 15. Each division drops less than one and only whole numbers are added
+  // afterwards, so rounding down at every step equals rounding down once at the end.
+  std::int64_t part = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) part = ((digits[i - 1] - '0') * unit + part) / 10;
+  return part;
+}
+
+// The same, rounded to the nearest whole number with halves going up. Unlike fraction_of, this
+// can reach `unit` itself.
+std::int64_t nearest_fraction_of(std::int64_t unit, std::string_view digits) {
+  return (fraction_of(2 * unit, digits) + 1) / 2;
+}
+
+// These two set every part below the minute or the hour from the nanoseconds passed within it,
+// which must be fewer than the whole minute or hour has. All parts come from the one count, so
+// they always agree with each other.
+void fill_minute(Fields& f, std::int64_t ns) {
+  f.second = static_cast<int>(ns / kSecondNs);
+  f.nanosecond = static_cast<std::uint32_t>(ns % kSecondNs);
+}
+void fill_hour(Fields& f, std::int64_t ns) {
+  f.minute = static_cast<int>(ns / kMinuteNs);
+  fill_minute(f, ns % kMinuteNs);
+}
+
 // Every successful path sets hour, minute and second, filling parts not written with zero, and
-// parse_iso8601 relies on that when it dereferences them. A failure can leave hour or minute
+// parse_iso8601 relies on that when it dereferences them. A failure can leave any of them
 // already written.
 Stage parse_time(const Text& t, std::size_t p, Fields& f, Format& format, bool date_read) {
   if (date_read) {
@@ -184,14 +212,10 @@
   if (!hour || hour->whole > 23) return codec::fail(component("hour"));
   p = hour->end;
   if (hour->fraction) {
-    // A fraction of an hour fills the minutes and seconds and ends the time.
-    const double fr = *hour->fraction;
+    // A fraction of an hour fills the minutes and seconds and ends the time: "10.5" gives minute
+    // 30, second 0 and nanosecond 0. Rounding down keeps a long run of nines below the next hour.
     f.hour = hour->whole;
-    // "10.5" has a fraction of 0.5, giving minute 30, second 0 and nanosecond 0. The casts
-    // truncate, and each fmod removes what the larger unit already holds.
-    f.minute = static_cast<int>(fr * 60.0);
-    f.second = static_cast<int>(std::fmod(fr * 3600.0, 60.0));
-    f.nanosecond = static_cast<std::uint32_t>(std::fmod(fr * 3600.0 * 1e9, 1e9));
+    fill_hour(f, fraction_of(kHourNs, *hour->fraction));
     return p;
   }
   f.hour = hour->whole;
@@ -207,9 +231,7 @@
     // Hours alone are enough in basic format, as in "20250301T10Z", but once separators are in use
     // the minutes are required.
     if (format == Format::extended) return codec::fail(component("minute"));
-    f.minute = 0;
-    f.second = 0;
-    f.nanosecond = 0;
+    fill_hour(f, 0);
     return p;
   }
   if (format == Format::unknown) format = Format::basic;
@@ -217,34 +239,29 @@
   p = minute->end;
   f.minute = minute->whole;
   if (minute->fraction) {
-    const double fr = *minute->fraction;
-    // The same split one unit down: "10:30.5" gives second 30 and nanosecond 0.
-    f.second = static_cast<int>(fr * 60.0);
-    f.nanosecond = static_cast<std::uint32_t>(std::fmod(fr * 60.0 * 1e9, 1e9));
+    // The same split one unit down: "10:30.5" gives second 30 and nanosecond 0. The second never
+    // reaches 60 this way, so a fraction of a minute is not taken for a leap second.
+    fill_minute(f, fraction_of(kMinuteNs, *minute->fraction));
     return p;
   }
+  // Seconds count as zero unless they are read below.
+  fill_minute(f, 0);
   // With separators, seconds are read only after a second colon. In basic format they follow the
   // minutes directly, and the absence of two digits means zero.
   if (format == Format::extended) {
-    if (!t.is(p, ':')) {
-      f.second = 0;
-      f.nanosecond = 0;
-      return p;
-    }
+    if (!t.is(p, ':')) return p;
     ++p;
   }
   auto second = t.decimal(p);
   if (!second) {
     if (format == Format::extended) return codec::fail(component("second"));
-    f.second = 0;
-    f.nanosecond = 0;
     return p;
   }
-  double ns = second->fraction ? std::round(*second->fraction * 1e9) : 0;
+  const std::int64_t ns = second->fraction ? nearest_fraction_of(kSecondNs, *second->fraction) : 0;
   // 60 is accepted for now because whether a leap second may fall here depends on the date and
   // offset, which parse_iso8601 checks at the end. A fraction such as .9999999999 rounds to a full
   // second and is refused rather than carried.
-  if (second->whole > 60 || ns > 999'999'999) return codec::fail(component("second"));
+  if (second->whole > 60 || ns >= kSecondNs) return codec::fail(component("second"));
   f.second = second->whole;
   f.nanosecond = static_cast<std::uint32_t>(ns);
   return second->end;
